With the keyboard focus on a button of a ButtonGroup, Home and End do nothing in the control, so getting from one end of a long row to the other takes one arrow key press per button. Home should choose the first button that is enabled and not hidden, and End the last such button. The focus should move there, and the choice should be reported as a mouse click is. A button that is already checked only takes the focus. With a modifier held, or with no such button, the key should still go on to the surrounding widgets.

The constructor makes the `QButtonGroup` and connects `idClicked` to `onButtonClicked`, so a choice comes from a button being clicked. Nothing there deals with keys. Qt's own buttons already step through an exclusive group with the arrow keys, but a plain `QAbstractButton` ignores Home and End. Those two presses therefore travel up from the focused button through the control to whatever contains it. For a strip of tabs that is an awkward gap, because the far end can only be reached one step at a time.

The usual place for this would be a `keyPressEvent` override, but that needs a declaration in the class, and I want the feature to stay inside the implementation. An ignored key press is delivered to the parent widget next, and event filters on that parent see it. A small `QObject` in the unnamed namespace, owned by the control and installed on it, therefore catches what the buttons leave unused. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

I considered two `QShortcut` objects with a context covering the control and its children. They would be shorter, but a shortcut is matched before the key press is delivered. An application that already binds Home for the whole window would then find the key ambiguous as soon as a button has the focus. I also considered a filter on each button. That would take the key before the button sees it, which is wrong for a custom button handed to `addButton` that has its own use for Home. A filter on the control comes after both.

The filter takes its candidates from `group->buttons()`, which lists the buttons in the order in which they were added. It asks the group at every press, so it holds no list that could go stale when the buttons are replaced. A disabled button ignores `click()`, and a hidden one cannot usefully take the focus, so both are passed over: Home goes to the first remaining button and End to the last. The order is logical, not geometric, so in a right-to-left row Home chooses the button that reading starts from.

Take five enabled buttons with the first one checked and focused. Today End has no effect in the control, and the focus and the choice stay on the first button. With the filter, `choose(false)` runs through the list and ends on the fifth button, focuses it and clicks it. `idClicked` then fires and `onButtonClicked` runs exactly as for a mouse click, so the indicator should slide and the signals go out with index 4. If the fifth button is disabled, the same press lands on the fourth, which has index 3.

The focus moves before the click on purpose. A handler of the click may replace the buttons, and nothing should touch the found button after that. When the found button is already checked I skip the click, so holding Home down does not report the same choice at every auto-repeat. The focus is still set, because it can be on a different button from the checked one.

Keys with a modifier are left alone, since Ctrl+Home and the like often mean something to the window around the control. The keypad modifier is masked out, so Home and End on the numeric keypad work as well. If every button is disabled or hidden, `choose` returns false and the press continues upwards as it does now. What a surrounding widget does notice is that a plain Home or End pressed on a button no longer reaches it once a button has been found.

A test should show the control, focus the first button and send End, then check the index, the focus and a single `buttonClicked(int)`. A second End should report nothing more, and Home should lead back to index 0. Further cases are a disabled last button, Ctrl+End leaving the choice alone, and a parent widget that still receives the key when all the buttons are disabled.

@@ -8,6 +8,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -25,6 +26,62 @@
 {
     return qBound(0, lineLen, StripLimit);
 }
+
+// Home and End choose the first and the last button that is enabled and not hidden, as a
+// click does.  It filters the control, not the buttons: a key reaches the control once the
+// focused button has ignored it, so a button with its own use for these keys keeps them.
+class FirstLastKeys : public QObject
+{
+public:
+    FirstLastKeys(QWidget *control, QButtonGroup *group)
+        : QObject(control)
+        , group(group)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+            const bool home = press->key() == Qt::Key_Home;
+            if (plain && (home || press->key() == Qt::Key_End) && choose(home)) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when no button can be chosen: the key then goes on to the parent.
+    bool choose(bool first) const
+    {
+        QAbstractButton *found = nullptr;
+        const QList<QAbstractButton *> buttons = group->buttons();
+        for (QAbstractButton *btn : buttons) {
+            if (btn->isEnabled() && !btn->isHidden()) {
+                found = btn;
+                if (first) {
+                    break;
+                }
+            }
+        }
+        if (!found) {
+            return false;
+        }
+        // The focus first: a handler of the click may replace the buttons.
+        found->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!found->isChecked()) {
+            found->click();
+        }
+        return true;
+    }
+
+    QButtonGroup *group;
+};
 
 } // namespace
 
@@ -50,6 +107,7 @@
 {
     btnGroup = new QButtonGroup(this);
     connect(btnGroup, &QButtonGroup::idClicked, this, &ButtonGroup::onButtonClicked);
+    new FirstLastKeys(this, btnGroup);
 
     animation = new QVariantAnimation(this);
     animation->setDuration(slideDuration());
